The placement test follows surface points of its random scenes through a window and back along a ray, but only for a view in perspective. The top, front and right side views use a parallel projection, whose rays are built differently, and this test never puts a point through them. A mistake there would make clicks in those views land beside the object the user sees. We want the same random surface points checked in the three parallel views: window point, ray and picked object must agree with the point's composed placement. The existing perspective checks must stay as strict as they are.

For each random surface point, the test composes the placements of the leaf and its parents into a world point and holds the other paths to that result. For the window it takes `view.RayAt(window)` and requires the point to lie on the ray's line, within `tolerance`. That `view` is a perspective camera, so one kind of projection out of two goes through the comparison.

The other kind is worth the same attention because its rays follow another rule. A perspective ray starts at the eye and fans out, with a direction that depends on the window point. The renderer's interface says that a parallel view's rays all have the view direction and start from the point's place on the eye's plane. Correct perspective rays therefore say little about `ViewProjection::Top`, `Front` or `RightSide`, and the tools depend on both kinds.

The points, their triangles and their normals are already at hand in the trial loop, so I reuse them. The alternative is a separate test with its own random scenes, but that repeats the construction of the scene and of the reference point. Drawing further random numbers inside the loop is worse, because `RandomScene` hands out trial choices from the same engine that builds the scene. An extra draw would change which points the perspective checks see. The parallel checks draw nothing, so every seed keeps its present scene and trials.

The three views do not depend on the scene, so I construct them once, before the loop over the seeds. Each sits in a small `ParallelView` record with a name for the failure trace and the world axis it must look along: straight down for the top view, along -z for the front and along -x for the right side. The renderer cannot be copied, but brace initialisation builds each one in place inside the array, so that is no obstacle.

Checking only that the ray passes through the point is too weak for a parallel view. Take the point (1, 2, 3) and suppose the front view's eye is at (0, 0, 200). If `RayAt` wrongly used the perspective rule, the ray would start at the eye and run along (1, 2, -197). It passes exactly through the point, so the distance check alone accepts it. Its unit direction, however, differs from (0, 0, -1) by about 0.011, far above the 1e-9 that I allow. Under the present lines this mistake goes unnoticed, because no parallel ray is ever requested. With the axis check it fails.

The start of the ray needs its own check, because `Pick` measures distance from there. An origin that slid along the view direction would leave the line and the direction untouched, yet every picked distance would be wrong by the same amount. The offset of the origin from the camera's eye, projected onto the axis, must therefore be zero within 1e-6. Together with the line and the direction, this pins the ray down completely.

Both kinds of view need the distance of a point from a ray's line, so I move that computation into `DistanceFromLine`. It normalises the direction itself, since `PickRay` promises no unit length. For an origin of (0, 0, 10), a direction of (0, 0, -2) and a point at (3, 4, 1), the cross product with the unit direction is (-4, 3, 0) and the distance is 5. Without the normalisation it would be 10. The perspective check already multiplies by the reciprocal length, so its result and its `tolerance` stay the same.

Picking follows along the same parallel ray. Another surface may stand in front of the point, so I cannot demand a hit at the point's own distance. I can demand that there is a hit, that it is a node, and that it lies no farther than the point plus a slack of 1e-3 times one plus the distance. For the point at z = 3 and an eye plane at z = 200, the distance is 197 and the slack is 0.198. Some slack is sensible because `Pick` reads an object's render mesh, while the point comes from `leaf.display_mesh`, and I should not assume that the two have identical triangles.

That slack is too wide for deciding which object was hit. The random objects may well overlap, and a neighbour's surface could pass 0.1 in front of the point quite legitimately. So the object's identity is asserted only when the hit is within 1e-6 of the point's distance. Both numbers are doubles, so a hit on the leaf's own triangle should fall well inside that band, whereas a foreign surface there is extremely unlikely. The expected node is the one from `TopLevelOf`, because `PickHit::node` names the top-level object even when a member of a group is hit.

Triangles seen nearly edge on need the same care as in perspective, where the loop skips them when the absolute cosine between normal and ray is under 0.2. The parallel views look along other directions, so each one must decide this for itself. For that reason the parallel checks come before the perspective `continue`: a triangle that is edge on for the perspective ray may face the top view squarely. I write the comparison as `<=`, so that a triangle with a zero normal is skipped for picking as well. The window and ray checks still run for it, since they need no surface.

I leave the ray tracer out of the parallel checks. No flag in `RenderCamera` tells a parallel projection from a perspective one, and whether a render from such a view is supposed to work would have to be settled first.

A failure has to be easy to place. The seed is already traced, the name of the parallel view joins it through `SCOPED_TRACE`, and the messages, except those of the direction and eye-plane checks, carry the leaf's name. An `ASSERT` inside the helper returns from the helper alone, so one failing view does not hide the results of the others. The test keeps its name, so a filter that selects it still works, and the cost is at most three more picks for each trial.

@@ -1,6 +1,7 @@
 // The export, the render snapshot, picking and the window projection place a surface point of
 // random scenes (groups within groups, uneven scales, turns, a pending drag) where composing
-// its parents' placements one by one puts it.
+// its parents' placements one by one puts it. Picking and the window projection are held to
+// that in a perspective view and in the three parallel views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "files/obj_writer.h"
 #include "interaction/picking.h"
+#include "interaction/view_renderer.h"
 #include "raytracer/prepared_scene.h"
 #include "raytracer/render_camera.h"
 
@@ -38,6 +40,14 @@
     while (scene.ParentOf(*n) != &scene.Root())
         n = scene.ParentOf(*n);
     return *n;
+}
+
+// How far a world point lies from the line of a ray.
+double DistanceFromLine(const PickRay& ray, const Vec3& p) {
+    // The cross product of the point's offset with the unit direction has the length of the
+    // point's distance from the line.
+    const Vec3 direction = ray.direction * (1.0 / ray.direction.Length());
+    return Cross(p - ray.origin, direction).Length();
 }
 
 // Every exported object's vertex positions, by name.
@@ -136,7 +146,51 @@
     std::vector<SceneNode*> leaves_;
 };
 
+// A view in parallel projection and the world axis it looks along.
+struct ParallelView {
+    const char* name;
+    Vec3 axis;
+    HeadlessViewRenderer view;
+};
+
+// Takes a surface point of the leaf, on a triangle with this normal, to the view's window and
+// back along the ray through its window point, and picks along that ray.
+void ExpectParallelViewAgrees(const ParallelView& parallel, const Scene& scene,
+                              const SceneNode& leaf, const Vec3& point, const Vec3& normal) {
+    SCOPED_TRACE(parallel.name);
+    WindowPoint window;
+    ASSERT_TRUE(parallel.view.ProjectToWindow(point, window)) << leaf.name;
+    const PickRay ray = parallel.view.RayAt(window);
+    const Vec3 direction = ray.direction * (1.0 / ray.direction.Length());
+    // Every ray has the view's direction and starts on the eye's plane. A ray fanning out from
+    // the eye would pass through the point too, so the line alone does not tell them apart.
+    EXPECT_NEAR((direction - parallel.axis).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(Dot(ray.origin - parallel.view.Camera().eye, parallel.axis), 0.0, 1e-6);
+    EXPECT_NEAR(DistanceFromLine(ray, point), 0.0, 1e-4 * (1.0 + point.Length())) << leaf.name;
+
+    // Triangles this view sees nearly edge on are not picked.
+    if (std::fabs(Dot(normal, direction)) <= 0.2 * normal.Length())
+        return;
+    const std::optional<PickHit> hit = Pick(scene, ray, {});
+    ASSERT_TRUE(hit.has_value()) << leaf.name;
+    EXPECT_TRUE(hit->IsNode()) << leaf.name;
+    // Another surface may stand in front of the point, but the hit must never be farther.
+    const double distance = Dot(point - ray.origin, direction);
+    EXPECT_LE(hit->distance, distance + 1e-3 * (1.0 + distance)) << leaf.name;
+    // Objects may overlap, so only a hit right at the point is taken as this leaf's surface.
+    if (std::fabs(hit->distance - distance) < 1e-6) {
+        EXPECT_EQ(hit->node, TopLevelOf(scene, leaf).id) << leaf.name;
+    }
+}
+
 TEST(Placements, ExportRenderPickAndWindowAgreeOnEverySurfacePoint) {
+    // The parallel views, beside the perspective view that each seed makes below. They do not
+    // depend on the scene, so all seeds share them.
+    const ParallelView parallel_views[] = {
+        {"top view", {0, -1, 0}, {400, 300, ViewProjection::Top}},
+        {"front view", {0, 0, -1}, {400, 300, ViewProjection::Front}},
+        {"right side view", {-1, 0, 0}, {400, 300, ViewProjection::RightSide}},
+    };
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         RandomScene random(seed);
@@ -197,12 +251,15 @@
                 << window.x << ", " << window.y;
             const PickRay ray = view.RayAt(window);
             const Vec3 direction = ray.direction * (1.0 / ray.direction.Length());
-            // The cross product of the point's offset with the unit direction has the length of
-            // the point's distance from the ray's line.
-            EXPECT_NEAR(Cross(point - ray.origin, direction).Length(), 0.0, tolerance);
+            EXPECT_NEAR(DistanceFromLine(ray, point), 0.0, tolerance);
+
+            // The parallel views come before the skip below: a triangle edge on to this ray may
+            // face one of them.
+            const Vec3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+            for (const ParallelView& parallel : parallel_views)
+                ExpectParallelViewAgrees(parallel, scene, leaf, point, normal);
 
             // Seen nearly edge on, the double and single precision tests may part.
-            const Vec3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
             // Skips triangles whose normal is more than about 78.5 degrees from the ray (absolute
             // cosine under 0.2).
             if (std::fabs(Dot(normal, direction)) < 0.2 * normal.Length())
